Reading a COURT document overwrites the court while it is still finding out whether the document is usable. If EVENT or SERVICE is missing, the court is left with some of the new match's fields and the teams and sets of the old one. Damage inside the sets is not caught: a foreign element in a list of sets, games or scores counts as an entry, and an unreadable number there goes unnoticed. Such a document should be refused before the match on the court changes, and for damaged sets the reason should say which set, game or score is wrong.

`TCourt::ReadFromXML` takes the court's lock and starts assigning at once: `FID` and `FCode` are replaced first, and other fields follow. Only much later does it look for the EVENT element and throw "EVENT Expected" when there is none, and SERVICE gets the same treatment further down. The comment above the EVENT lookup admits the result: the fields read so far keep their new values, while teams and sets keep the old ones.

That is a bad state for a live-score court. Suppose the court holds ID 3 and code "C3", and a document arrives with ID 5, code "C5" and no EVENT element. Under the present lines the call throws, but `FID` is already 5 and `FCode` is already "C5", next to the sets of the earlier match. After the change the same document still throws "EVENT Expected", but `FID` stays 3 and `FCode` stays "C3".

The second weakness is in the sets. The loop in `TSets::ReadFromXML` calls `Add()` for each child of the node, whatever the child's name is, and then reads T1 and T2 from it. A stray element between two SET elements therefore becomes an extra set, and the later sets move up by one position. Numbers go through `DOMAttributeAsInteger`, which probably gives 0 for a text that is no number, as the reader for child elements does.

Take a document in which the third score of the first game has T1="1x". Today it most likely loads as a score of 0 for team 1 in the middle of the game, and the caller is told that everything went well. With the check in place the reason becomes "Invalid T1 in SET 1, GAME 1, SCORE 3", and nothing on the court changes.

The direct way to get there is a read-only pass over the nodes before the first assignment. The document is already parsed at that point, so `CheckCourtDocument` can look for EVENT, then SERVICE, then walk through SETS, and throw before the lock is even taken. Once it returns, the assignments can run as they do now. The pass touches only the document, so it does not need the court's lock and does not make other threads wait.

I consider two alternatives. Reading into a temporary `TCourt` and copying it over would need a copy of every field, and the collection items cannot be copied. Taking a snapshot with `XML(true)` and restoring it on failure would be lossy, because the player comments say that the COURT document does not keep the exact `NameTypeID`. A check beforehand needs neither.

The two existing messages stay word for word, and EVENT is still tested before SERVICE, so a document that lacks both gives the same text as today. Because the check guarantees both elements, the two `if` tests in the middle of `ReadFromXML` become dead code. I remove them and leave a short comment that says where the guarantee comes from, since the EVENT pointer is dereferenced right after the lookup.

For list entries I compare names with `SameText`, because `DOMChildNode` also ignores case when it finds a child by name. A lower-case `set` element that loads today must not be refused. The message follows the pattern of the existing ones: a wrong second child of SETS gives "SET 2 Expected", and a wrong entry deeper down carries its whole path, such as "SET 2, GAME 1, SCORE 4 Expected".

Refusing a foreign element is stricter than skipping it. Skipping would be defensible if senders were known to add elements of their own, but the writer puts nothing but SET, GAME and SCORE elements into these lists. Something else in there is more likely damage than an extension, and for a recorded match I prefer a clear refusal to a guess about which part is still good.

Missing data must not be treated as damage. A SCORE in the simple form carries only T1 and T2, and sets written without device data have no GAMES element. So the number test ignores an attribute that is absent or empty, and an absent SETS, GAMES or SCORES element passes. A text that is present has to convert with `toInt`, which also refuses values outside the range of an `int`.

I restrict the number test to the attributes that the writers fill with integers in SET, GAME and SCORE. The flags of a score such as SO or SS are written as Boolean texts, and SW uses the numeric spelling, so testing them would need different rules. They keep their current reading. The figures outside the sets also stay as lenient as they are.

For callers the difference is narrow. The tournament code adds a court and calls `LoadFromXMLFile` on it directly, without looking at the result, so a refused file now leaves that new court without match data instead of half filled. `FileName` is still set before anything is read, so I say in the comment above `LoadFromXMLFile` that the file name is the exception. A file with damage in its sets now returns false where it used to return true, which is intended.

`TSets::ReadFromXML` itself stays unchanged in behaviour. It is public, and code that calls it directly would still get every child as a set, so I note at the loop that the check happens in the court's reader. Running the check there too would walk through every score twice on each court load without any gain. The rest of the court's reading also remains in its present order, under the same lock.

A test should fill a court, read a document without EVENT and one without SERVICE, and compare `XML(true)` before and after each call; the two texts must be equal. Further cases should put a foreign element into each of the three lists and an unreadable number into a set, a game and a score, and compare the exception text. Two more should confirm that a document written with `XML(false)` and one whose sets come from `SimpleXML` still load.

@@ -15,8 +15,9 @@
 // as text and read from parsed nodes. TCourt's methods hold the court's lock, handle the court's
 // own fields and leave the rest to TSets and the local helpers, which take no lock themselves.
 // Writers and readers meet only through the item names, so a name must change on both sides
-// together. Both loaders end with CalculateStats. The file methods wrap the COURT form in UTF-8
-// and report a rejected document as false.
+// together. Both loaders end with CalculateStats. A COURT document passes CheckCourtDocument before
+// the first field of the court changes, so a rejected one leaves the match as it was. The file
+// methods wrap the COURT form in UTF-8 and report a rejected document as false.
 #define S QStringLiteral
 
 namespace ZJCommon {
@@ -338,6 +339,74 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Check of a COURT document
+
+// Checks one entry of a list: its element name and the attributes that have to be numbers. The
+// place says where the entry stands, such as "SET 2, GAME 3", and goes into the message.
+void CheckItem(const TXMLNode* node, const QString& name, const QString& place, const QStringList& numbers)
+{
+    // Case is ignored, as it is when DOMChildNode looks up a child by its name.
+    if (!SameText(node->Name(), name))
+        throw Exception(S("%1 Expected").arg(place));
+    for (const QString& number : numbers) {
+        // A missing or empty attribute is no error: the simple form of a score has only T1 and T2.
+        const QString text = DOMAttributeAsString(node, number).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok)
+            throw Exception(S("Invalid %1 in %2").arg(number, place));
+    }
+}
+
+// Walks through the sets, games and scores in the order in which TSets::ReadFromXML reads them.
+// The lists of numbers name the attributes that TSets::XML, GamesXML and ScoreXML write as
+// integers; a new one has to be added here too. Flags are not checked.
+void CheckSets(const TXMLNode* sets)
+{
+    // A document without sets is valid and leaves the court with none.
+    if (!sets)
+        return;
+    const QStringList setNumbers{S("T1"), S("T2"), S("W"), S("V"), S("AV"), S("TYPE")};
+    const QStringList gameNumbers{S("T1"), S("T2"), S("W"), S("TYPE")};
+    const QStringList scoreNumbers{S("A"),   S("T1"), S("T2"),  S("S"),   S("R"),  S("CH1"),
+                                   S("CH2"), S("RT"), S("RP1"), S("RP2"), S("S1"), S("S2")};
+    // The places count from 1, like the IDs that the writers give to sets and games.
+    int setNr = 0;
+    for (const TXMLNode* setNode : sets->Nodes()) {
+        const QString setPlace = S("SET %1").arg(++setNr);
+        CheckItem(setNode, S("SET"), setPlace, setNumbers);
+        // Absent in a document written without device data.
+        const TXMLNode* games = DOMChildNode(setNode, S("GAMES"));
+        if (!games)
+            continue;
+        int gameNr = 0;
+        for (const TXMLNode* gameNode : games->Nodes()) {
+            const QString gamePlace = setPlace + S(", GAME %1").arg(++gameNr);
+            CheckItem(gameNode, S("GAME"), gamePlace, gameNumbers);
+            const TXMLNode* scores = DOMChildNode(gameNode, S("SCORES"));
+            if (!scores)
+                continue;
+            int scoreNr = 0;
+            for (const TXMLNode* scoreNode : scores->Nodes())
+                CheckItem(scoreNode, S("SCORE"), gamePlace + S(", SCORE %1").arg(++scoreNr), scoreNumbers);
+        }
+    }
+}
+
+// Throws when the document cannot be used: EVENT or SERVICE is missing, or the sets are damaged.
+// It only reads the document and knows no court, so it needs no lock.
+void CheckCourtDocument(const TXMLNode* court)
+{
+    if (!DOMChildNode(court, S("EVENT")))
+        throw Exception(S("EVENT Expected"));
+    if (!DOMChildNode(court, S("SERVICE")))
+        throw Exception(S("SERVICE Expected"));
+    CheckSets(DOMChildNode(court, S("SETS")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -475,6 +544,8 @@
     Clear();
     if (!ANode)
         return;
+    // Each child becomes a set, whatever its name. Foreign elements and unreadable numbers are not
+    // looked for here; TCourt::ReadFromXML has CheckCourtDocument refuse them beforehand.
     for (const TXMLNode* setNode : ANode->Nodes()) {
         TSet* set = Add();
         set->FTeam1Points = DOMAttributeAsInteger(setNode, S("T1"));
@@ -795,12 +866,16 @@
 }
 
 // Counterpart of XML. A null node changes nothing and returns before locking. Otherwise the fields
-// are replaced in place as they are read; there is no temporary copy to fall back on when a
-// required element turns out to be missing.
+// are replaced in place as they are read. There is no temporary copy to fall back on, so whatever
+// can make the document unusable has to be found by CheckCourtDocument, before the first field
+// changes.
 void TCourt::ReadFromXML(const TXMLNode* ANode)
 {
     if (!ANode)
         return;
+    // Ahead of the lock, as the check looks at the document alone. Its exception leaves the court
+    // untouched.
+    CheckCourtDocument(ANode);
     TItemLock lock(*this);
     FID = DOMAttributeAsInteger(ANode, S("ID"));
     FCode = DOMAttributeAsString(ANode, S("CODE"));
@@ -829,12 +904,8 @@
     FRound = DOMChildText(ANode, S("ROUND"));
 
     // EVENT and SERVICE are the two elements that must exist; other missing ones read as empty or
-    // 0. When one of the two is absent, the exception leaves the fields read so far with their new
-    // values and the rest, teams and sets included, with the old ones. The lock is released as the
-    // exception passes.
+    // 0. CheckCourtDocument has found both, so neither node is null here.
     const TXMLNode* event = DOMChildNode(ANode, S("EVENT"));
-    if (!event)
-        throw Exception(S("EVENT Expected"));
     FEvent = event->Text();
     FEventGender = DOMAttributeAsInteger(event, S("GENDER"));
     SetDoubleEvent(DOMAttributeAsBoolean(event, S("DOUBLE")));
@@ -843,10 +914,8 @@
     FDraw = DOMChildText(ANode, S("DRAW"));
 
     // The node itself is needed for the SECOND attribute, while the number is read by name from
-    // the parent. The check comes first because the attribute is read from this node.
+    // the parent.
     const TXMLNode* service = DOMChildNode(ANode, S("SERVICE"));
-    if (!service)
-        throw Exception(S("SERVICE Expected"));
     FService = DOMChildAsInteger(ANode, S("SERVICE"));
     FReceiver = DOMChildAsInteger(ANode, S("RECEIVER"));
     FSecondService = DOMAttributeAsBoolean(service, S("SECOND"));
@@ -899,8 +968,9 @@
 
 // Returns false and logs the reason when the content cannot be used, but only the parsing and
 // reading are covered: a failure to open or read the file itself reaches the caller as an
-// exception. After false the court may already be partly changed, since ReadFromXML works directly
-// on its fields.
+// exception. After false the court still has the match it had, since ReadFromXML checks the document
+// before it changes a field; only FileName is new. For damaged sets the logged reason names the
+// set, game or score.
 bool TCourt::LoadFromXMLFile(const QString& AFilename)
 {
     // Set before anything is read, so the court keeps the name of the file even when loading
